Inserting a node whose id is already in the index can still make the table grow. The insertion makes room first and only then finds out that the node is refused. On a large plant that means allocating a bigger table and moving every entry for a node that is never stored. If the memory is not available, the caller gets an exception instead of the plain refusal.

A refused node should leave the table and its memory as they were, and the answer should simply be false. Insertion of new nodes and lookups should give the same results as today.

m_insert begins with the load check, (size_ + 1) * 2 > slotCount_, and calls m_grow when it holds. Only afterwards does it hash the id, ask m_slotOf for the slot and return false if that slot already has a node. The check therefore counts a node that may never be stored. The refusal is correct, but it comes after the expensive step.

Take a table of 64 slots holding 32 nodes, and insert a second node with the id of one of them. The check gives (32 + 1) * 2 = 66, which is greater than 64, so m_grow runs, and then m_insert returns false. There are still 32 nodes, which 64 slots hold within the load rule, but the table has been replaced by a larger one. With the lookup first, the same call finds the occupied slot in the 64-slot table and returns false without reaching the load check. It does not happen on every duplicate, because the larger table has room afterwards, but one duplicate at the threshold is enough.

The threshold is not a remote case. CTM_world reserves for a count before nodes go in, so a table can be filled exactly to its limit, and the next insertion may well be a duplicate. CTM_world also tests the result of m_insert, so a refusal is an outcome it handles. A growth that cannot get its memory would throw before that result exists, which turns a duplicate id into a failure of a different kind. The larger the plant, the more memory the useless growth needs, since the old and new tables exist together while the entries are moved.

The simplest correction would be to call m_find at the top of m_insert and leave the rest alone. That would hash the id twice and probe the table twice for each new node, and this index exists to keep the reading of a large plant cheap. I prefer to compute the hash once, call m_slotOf once and keep its result. When no growth is needed, that slot is where the node goes, so the ordinary insertion still costs one hash and one probe.

The slot is only valid for the table it was found in. If the table grows after the lookup, the mask changes and the entries move, so the position has to be determined again. By then the id is known to be absent, and there is no reason to compare ids: the first free slot from the hash's home position is the right one. m_rehash already runs that loop when it moves old entries, for the same reason. I therefore put the loop into one small helper, c_freeSlotFor, and use it in both places. It has to be a template, because c_slot is private to the class and a free function cannot name it, whereas deduction accepts it.

The empty index needs care. m_slotOf computes its mask as slotCount_ - 1, which is meaningless when there are no slots, and until now the growth at the top of m_insert guaranteed a table. With the lookup first, m_insert must skip it while slotCount_ is 0. For the first node the load check gives 2 > 0, so the table is created and the helper finds the slot. I also state this requirement in the comment above m_slotOf, because it now matters to the order of steps in m_insert.

The rehash keeps its results. It walks the old slots in the same order, and each entry goes to the first free slot at or after its hash position, exactly as before. The local mask disappears because the helper derives it from count.

A test should fill an index with 32 distinct nodes, insert a duplicate, and expect false, m_size() still 32, and m_find returning the first node. It should then insert a 33rd distinct node and find all 33, which covers the new placement after growth. These checks hold today as well, and m_size() says nothing about slots, so proving that the table did not grow would need a test that counts or refuses allocations. With allocation refused at the threshold, the duplicate must return false, while a new id must still throw std::bad_alloc.

@@ -10,13 +10,24 @@
 
 namespace {
 constexpr std::size_t initialSlots = 64;
+
+// The first free slot at or after the home slot of the hash. It compares no ids, so
+// it is only for an id that is known to be absent from the table.
+template <typename Slot>
+std::size_t c_freeSlotFor(const Slot* slots, std::size_t slotCount, std::size_t hash) {
+  std::size_t mask = slotCount - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].node) i = (i + 1) & mask;
+  return i;
+}
 }
 
 CTM_nodeIndex::CTM_nodeIndex() = default;
 
 CTM_nodeIndex::~CTM_nodeIndex() = default;
 
-// The slot that holds the id, or the free slot where it would go.
+// The slot that holds the id, or the free slot where it would go. The table must
+// have slots: an index that is still empty may have none.
 std::size_t CTM_nodeIndex::m_slotOf(std::string_view id, std::size_t hash) const {
   std::size_t mask = slotCount_ - 1;
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -34,12 +45,22 @@
   if (slotCount_ > 0) __builtin_prefetch(&slots_[std::hash<std::string_view>{}(id) & (slotCount_ - 1)]);
 }
 
+// The id is looked up before the table grows: a node that is refused leaves the
+// table and its memory as they were.
 bool CTM_nodeIndex::m_insert(CTM_node* node) {
-  if ((size_ + 1) * 2 > slotCount_) m_grow();
-  std::size_t hash = std::hash<std::string_view>{}(node->m_getId());
-  c_slot& slot = slots_[m_slotOf(node->m_getId(), hash)];
-  if (slot.node) return false;
-  slot = {hash, node};
+  std::string_view id = node->m_getId();
+  std::size_t hash = std::hash<std::string_view>{}(id);
+  std::size_t i = 0;
+  if (slotCount_ > 0) {
+    i = m_slotOf(id, hash);
+    if (slots_[i].node) return false;
+  }
+  if ((size_ + 1) * 2 > slotCount_) {
+    m_grow();
+    // The slot found above belonged to the old table.
+    i = c_freeSlotFor(slots_.get(), slotCount_, hash);
+  }
+  slots_[i] = {hash, node};
   ++size_;
   return true;
 }
@@ -61,12 +82,9 @@
   c_adviseHugePages(grown.get(), count * sizeof(c_slot));
   c_slotTable old = std::exchange(slots_, std::move(grown));
   std::size_t oldCount = std::exchange(slotCount_, count);
-  std::size_t mask = count - 1;
   for (std::size_t k = 0; k < oldCount; ++k) {
     const c_slot& slot = old[k];
     if (!slot.node) continue;
-    std::size_t i = slot.hash & mask;
-    while (slots_[i].node) i = (i + 1) & mask;
-    slots_[i] = slot;
+    slots_[c_freeSlotFor(slots_.get(), count, slot.hash)] = slot;
   }
 }
